The clock measurement is hard to follow because its steps are bare numbers. Run, RunPeriodic, OnResponse and the sends have to agree on them, and the order 5, 7, 6, 8 can only be found by tracing one assignment after another through Run. Please rewrite this so that the code refers to each step by a meaningful name and the order of the measurement can be read in one place, with Run left as a short list of what each step does. The step values that callers read, the datagrams sent and the tick timing must stay exactly as they are.

Run is a switch over step_ whose labels are the literals 1, 3, 4, 5, 7, 6, 8, 9 and 10, with a default that a comment marks as 11. Almost every case does its work, assigns another literal to step_ and returns false. The sequence of the measurement therefore exists only as a chain of assignments spread over the whole function. To learn what follows the delay computation, I have to find case 5, read that it sets 7, find case 7, read that it sets 6, and go on from there.

The same literals have a second use. They are the first argument of Send and SendToEach, and OnResponse takes the step back out of the context with (context >> 16) & 0xFF and switches on 1, 3 and 4. So the 4 in ReadReceiveTimes and the 4 in OnResponse must match, but nothing in the code ties them together. If one of them changed alone, the program would still compile and the receive times would be dropped in the default branch without any sign.

The file already names two steps, kStepWait and kStepPeriodicSamples, because RunPeriodic needs them. I extend that convention to the rest: one constexpr uint32_t per step, in numeric order, most with a short comment. I considered an enum class, but step_ is a uint32_t and the sends take the step as a uint32_t, so every use would need a cast. Plain constants fit all three switches and the calls as they are.

The values themselves must not move. The class hands step_ out through Step(), and the same numbers go into the contexts that name a slave, so renumbering the steps into their running order would be visible outside this file. I keep 7 for the offsets and 6 for the delays, although the offsets are written first. The comment above the constants says that the numbers are fixed, and it also explains that 2 and 13 never appear in step_.

For the order I add an array, kStepOrder, that lists the steps as they run, and a small function StepAfter that returns the entry behind a given one. The alternative was to keep the assignments in Run and only replace the numbers by names. That would make each line clearer, but the order would still be scattered over the cases, and that is the harder half of the problem. With the array, the unusual order of offsets before delays is plain at a glance.

Run then needs one common exit. A local flag, ended, starts as true, and after the switch step_ moves to StepAfter(step_) if the flag is still set. Most steps take a single tick and leave it alone. Only the sampling and the rounds compute it, so a reader sees at once which two steps last longer than a tick.

The sampling must keep its count. Today the case increments ticks_ and leaves for step 5 once ticks_ reaches 2 * kEcatClockSamples, which is 40. The new line sets ended to the result of the same comparison, with the increment still in front. The fortieth pass, which starts with ticks_ at 39 and reads the receive times, is therefore still the one that moves on to step 5.

The rounds need more care, because their check comes before the work. At present a tick with rounds_ at or above config_.clockRounds sends nothing and only sets step_ to 11. I compute ended from that comparison first and send only when it is false. With clockRounds at 4, four ticks send 15 frames each, which makes 60, and a fifth tick only moves to step 11. With clockRounds at 0, a single tick passes through step 10 without a frame. Both hold before and after the rewrite.

The body that sends a round is the longest part of Run: it picks ARMW or BWR, works out the address and loops over the frames. I move it into a free function, SendRound, in the unnamed namespace, which takes the engine, the owner and the configuration. A private member would need a declaration in the class, and a free function can do the job without one. It reads the slave at config.referenceClock only in mode 3, as the present code does, and it is reached only when a reference clock exists.

One jump does not fit the array. When config_.referenceClock is negative, step 9 goes straight to 11 and skips the rounds. I keep this as an explicit assignment with its own return and a comment, because putting a condition into the order would make the array harder to read for the sake of one case. The end stays in the default branch too: it sets step_ back to the first step, sets periodic_ when the mode is 3 and returns true. Because it remains the default, a Run call that finds step_ at 12 or 14 also still finishes there.

A trace shows that nothing moves. Take a configuration with referenceClock at -1 and assume that all answers are in before each call. The first call reads the features and leaves step_ at 3, the second leaves it at 4, and calls 3 to 42 sample and end at 5. Calls 43 to 47 leave 7, 6, 8, 9 and 11, and call 48 returns true with step_ at 1. Under the new lines StepAfter gives the same 3, 4, 5, 7, 6, 8 and 9, the explicit jump gives 11, and the end gives 1 with the same result.

On the answer side, a context of 0x40030002 yields step 3 in OnResponse and fills dlStatus for slave 2. After the rewrite, kStepDlStatus is 3 in both the send and the label, so the result is the same, but now one definition feeds both. The periodic measurement adds a subtlety: its reads also go through ReadReceiveTimes and so carry 4, not 14. The name alone could mislead there, so I put a comment at that send.

RunPeriodic changes little. Its first label becomes the name of step 1, since that is where Run leaves step_ when it has ended, and the last tick returns to the same name. The trailing comments there, step 5, step 6 and through 11, mostly translate calls into numbers, so I replace them with a sentence that states the useful fact: only the delays at 0x0928 are written again. StepAfter is not used in RunPeriodic, because the periodic steps are not part of the first measurement's order.

Tests that compare Step() tick by tick should hold as they are, since every value it returns is unchanged. The behaviour worth pinning down is the sequence 1, 3, 4, 5, 7, 6, 8, 9, 10, 11 with a reference clock, the jump from 9 to 11 without one, the 40 ticks in step 4, and the extra tick that closes the rounds. It would also be worth checking that clockRounds at 0 sends no frame in step 10. These are the places where a mistake in the common exit would show first.

@@ -32,10 +32,62 @@
 // With fewer slaves than this, the index lies outside slaves_, so OnResponse drops the answer and
 // nothing becomes pending.
 constexpr uint32_t kNoSlave = 0xFFFF;
+// The steps. Their numbers are what Step() returns and what a context carries, so they stay fixed.
+// 2 and 13 never show in step_: 2 is not used, and 13 is the clearing in the last tick of the wait.
+constexpr uint32_t kStepFeatures = 1;             // read which slaves have a clock
+constexpr uint32_t kStepDlStatus = 3;             // read the ports with communication
+constexpr uint32_t kStepSamples = 4;              // latch and read the receive times in turn
+constexpr uint32_t kStepComputeDelays = 5;        // no datagrams
+constexpr uint32_t kStepWriteDelays = 6;
+constexpr uint32_t kStepWriteOffsets = 7;
+constexpr uint32_t kStepWriteSpeedCounters = 8;
+constexpr uint32_t kStepReadBeforeReference = 9;  // read the slaves before the reference clock
+constexpr uint32_t kStepRounds = 10;              // spread the system time
+constexpr uint32_t kStepEnd = 11;
 // The periodic re-measurement's own steps.
-constexpr uint32_t kStepWait = 12, kStepPeriodicSamples = 14;
+constexpr uint32_t kStepWait = 12;
+constexpr uint32_t kStepPeriodicSamples = 14;
+// The order of the first measurement. The offsets go out before the delays, so it is not the order
+// of the numbers.
+constexpr uint32_t kStepOrder[] = {
+    kStepFeatures,
+    kStepDlStatus,
+    kStepSamples,
+    kStepComputeDelays,
+    kStepWriteOffsets,
+    kStepWriteDelays,
+    kStepWriteSpeedCounters,
+    kStepReadBeforeReference,
+    kStepRounds,
+    kStepEnd,
+};
 // The order the children's ports are visited in.
 constexpr int kPortOrder[3] = {3, 1, 2};
+
+// The step behind this one in kStepOrder; kStepEnd for the last one and for a step not listed.
+uint32_t StepAfter(uint32_t step) {
+  bool found = false;
+  for (uint32_t next : kStepOrder) {
+    if (found) return next;
+    found = next == step;
+  }
+  return kStepEnd;
+}
+
+// One round of frames to the system time: ARMW from the reference clock in mode 3, else BWR. The
+// context names no slave, so nothing waits for the answers.
+void SendRound(EcatDatagramEngine& engine, EcatDatagramOwner* owner,
+               const EcatConfiguration& config) {
+  const uint8_t zero[4] = {};
+  const bool compensate = config.clockMode == 3;
+  const uint16_t adp =
+      compensate ? config.slaves[static_cast<size_t>(config.referenceClock)].autoIncrement : 0;
+  for (uint32_t i = 0; i < kEcatClockRoundFrames; ++i) {
+    engine.AddDatagram(owner, kClockContext | kNoSlave, compensate ? kArmw : kBwr, adp,
+                       kRegSystemTime, sizeof zero, zero);
+    engine.Flush();  // one datagram a frame
+  }
+}
 
 // Takes the bytes in host order, which fits the little-endian registers on a little-endian host;
 // the memcpy calls below rely on the same.
@@ -103,7 +155,7 @@
 }
 
 void EcatClock::ReadFeatures() {
-  SendToEach(1, kAprd, kRegFeatures, 2, nullptr, false, slaves_.size());
+  SendToEach(kStepFeatures, kAprd, kRegFeatures, 2, nullptr, false, slaves_.size());
 }
 
 void EcatClock::Latch() {
@@ -116,8 +168,9 @@
     // RunPeriodic does not wait for answers, so this check keeps a slave from having two reads
     // under way.
     if (!slaves_[s].supported || slaves_[s].pending) continue;
-    Send(4, s, kAprd, config_.slaves[s].autoIncrement, kRegReceiveTimes, kReceiveTimesBytes,
-         nullptr);
+    // The periodic re-measurement's reads carry this step too, so OnResponse samples both alike.
+    Send(kStepSamples, s, kAprd, config_.slaves[s].autoIncrement, kRegReceiveTimes,
+         kReceiveTimesBytes, nullptr);
   }
 }
 
@@ -125,17 +178,17 @@
   for (const EcatSlaveClock& c : slaves_) {
     if (c.pending) return false;  // every step sees the answers of the one before
   }
+  // A step takes one tick unless its case says otherwise; kStepOrder tells what follows it.
+  bool ended = true;
   switch (step_) {
-    case 1:
+    case kStepFeatures:
       ReadFeatures();
-      step_ = 3;
-      return false;
-    case 3:
-      SendToEach(3, kAprd, kRegDlStatus, 2, nullptr, true, slaves_.size());
+      break;
+    case kStepDlStatus:
+      SendToEach(kStepDlStatus, kAprd, kRegDlStatus, 2, nullptr, true, slaves_.size());
       ticks_ = 0;
-      step_ = 4;
-      return false;
-    case 4:
+      break;
+    case kStepSamples:
       // The latch marks no slave pending, so the read follows on the next tick. Ticks 0 to 39
       // yield at most 20 samples a slave.
       if (ticks_ % 2 == 0) {
@@ -143,68 +196,57 @@
       } else {
         ReadReceiveTimes();
       }
-      if (++ticks_ >= 2 * kEcatClockSamples) step_ = 5;
-      return false;
-    case 5:
+      ended = ++ticks_ >= 2 * kEcatClockSamples;
+      break;
+    case kStepComputeDelays:
       ComputeDelays();
-      step_ = 7;
-      return false;
-    case 7:
+      break;
+    case kStepWriteOffsets:
       WriteOffsets();
-      step_ = 6;
-      return false;
-    case 6:
+      break;
+    case kStepWriteDelays:
       WriteDelays();
-      step_ = 8;
-      return false;
-    case 8:
+      break;
+    case kStepWriteSpeedCounters:
       WriteSpeedCounters();
-      step_ = 9;
-      return false;
-    case 9:
+      break;
+    case kStepReadBeforeReference:
       if (config_.referenceClock < 0) {
-        step_ = 11;
+        // The one departure from kStepOrder: without a reference clock there are no rounds.
+        step_ = kStepEnd;
         return false;
       }
-      // The answers are not evaluated; they only clear the pending flags, which holds step 10 back
-      // until they are in.
-      SendToEach(9, kAprd, 0x0000, 4, nullptr, false, static_cast<size_t>(config_.referenceClock));
+      // The answers are not evaluated; they only clear the pending flags, which holds the rounds
+      // back until they are in.
+      SendToEach(kStepReadBeforeReference, kAprd, 0x0000, 4, nullptr, false,
+                 static_cast<size_t>(config_.referenceClock));
       ticks_ = 0;
       rounds_ = 0;
-      step_ = 10;
-      return false;
-    case 10: {
-      // One round goes out per tick, so 4 configured rounds mean 60 frames over 4 ticks.
-      if (rounds_ >= config_.clockRounds) {
-        step_ = 11;
-        return false;
-      }
-      const uint8_t zero[4] = {};
-      const bool compensate = config_.clockMode == 3;
-      const uint16_t adp =
-          compensate ? config_.slaves[static_cast<size_t>(config_.referenceClock)].autoIncrement
-                     : 0;
-      for (uint32_t i = 0; i < kEcatClockRoundFrames; ++i) {
-        engine_.AddDatagram(this, kClockContext | kNoSlave, compensate ? kArmw : kBwr, adp,
-                            kRegSystemTime, sizeof zero, zero);
-        engine_.Flush();  // one datagram a frame
-      }
-      ++rounds_;
-      return false;
-    }
-    default:  // 11
-      // RunPeriodic starts from step 1 with periodic_ set. Another call of Run from here would
-      // begin the whole measurement again.
-      step_ = 1;
+      break;
+    case kStepRounds:
+      // One round goes out per tick, so 4 configured rounds mean 60 frames over 4 ticks. The tick
+      // after the last round sends nothing and ends the step.
+      ended = rounds_ >= config_.clockRounds;
+      if (!ended) {
+        SendRound(engine_, this, config_);
+        ++rounds_;
+      }
+      break;
+    default:  // kStepEnd
+      // RunPeriodic starts from kStepFeatures with periodic_ set. Another call of Run from here
+      // would begin the whole measurement again.
+      step_ = kStepFeatures;
       periodic_ = config_.clockMode == 3;
       return true;
   }
+  if (ended) step_ = StepAfter(step_);
+  return false;
 }
 
 void EcatClock::RunPeriodic() {
   if (config_.clockMode != 3) return;
   switch (step_) {
-    case 1:
+    case kStepFeatures:  // where Run leaves step_ at its end
       if (periodic_) {
         step_ = kStepWait;
         ticks_ = 0;
@@ -222,9 +264,10 @@
       if (ticks_ % 10 == 0) Latch();
       if (ticks_ % 10 == 2) ReadReceiveTimes();
       if (++ticks_ >= kEcatClockPeriodicTicks) {
-        ComputeDelays();  // step 5
-        WriteDelays();    // step 6, 0x0928 only
-        step_ = 1;        // through 11
+        // Only the delays (0x0928) are written again, not the offsets or the speed counters.
+        ComputeDelays();
+        WriteDelays();
+        step_ = kStepFeatures;
       }
       break;
     default:
@@ -242,14 +285,14 @@
   const uint32_t step = (context >> 16) & 0xFF;
   const bool answered = status == 0 && answer != nullptr;
   switch (step) {
-    case 1:
+    case kStepFeatures:
       c.supported = answered && answer->length == 2 && (answer->Data()[0] & 0x04) != 0;
       c.wide = answered && answer->length == 2 && (answer->Data()[0] & 0x08) != 0;
       c.samples = 0;
       c.difference.fill(0);
       c.openPorts = 2;
       break;
-    case 3: {
+    case kStepDlStatus: {
       c.dlStatus = answered && answer->length == 2 ? EcatLoad16(answer->Data()) : kDlStatusOnError;
       c.openPorts = 0;
       for (int p = 0; p < 4; ++p) {
@@ -258,7 +301,7 @@
       }
       break;
     }
-    case 4:
+    case kStepSamples:
       if (answered && answer->length == kReceiveTimesBytes) Sample(c, *answer);
       break;
     default:
@@ -379,7 +422,7 @@
   for (size_t s = 0; s < slaves_.size(); ++s) {
     uint8_t data[8];
     std::memcpy(data, &slaves_[s].systemOffset, 8);
-    Send(7, s, kApwr, config_.slaves[s].autoIncrement, kRegSystemOffset, 8, data);
+    Send(kStepWriteOffsets, s, kApwr, config_.slaves[s].autoIncrement, kRegSystemOffset, 8, data);
   }
 }
 
@@ -387,12 +430,12 @@
   for (size_t s = 0; s < slaves_.size(); ++s) {
     uint8_t data[4];
     std::memcpy(data, &slaves_[s].systemDelay, 4);
-    Send(6, s, kApwr, config_.slaves[s].autoIncrement, kRegSystemDelay, 4, data);
+    Send(kStepWriteDelays, s, kApwr, config_.slaves[s].autoIncrement, kRegSystemDelay, 4, data);
   }
 }
 
 void EcatClock::WriteSpeedCounters() {
   // The little-endian form of 0x1000.
   const uint8_t data[4] = {0x00, 0x10, 0x00, 0x00};
-  SendToEach(8, kApwr, kRegSpeedCounter, 4, data, false, slaves_.size());
-}
+  SendToEach(kStepWriteSpeedCounters, kApwr, kRegSpeedCounter, 4, data, false, slaves_.size());
+}
